Recording repeated spec members is work that grows with the number of nodes and repeated members in a plan, so it is a natural target for speeding up. The tests only try one-digit indexes and one recorded member per node, and never check that a prepared plan carries the record. Cover a longer lane, several repeats in one node and the prepared plan text, so that a faster version cannot silently misplace entries.

The existing check on `repeatedMembers` looks at one node, `plan["lanes"][2]["nodes"][0]`, and expects one entry, `/props/fields/0/name`. That proves the basic translation from a root pointer to a path relative to the spec. It says little about the behaviour that matters once a plan is large. Recording probably has to find a node for each pointer, so its cost depends on both the number of nodes and the number of pointers. Anyone who makes that lookup cheaper, for example by comparing pointer prefixes or by grouping pointers per node, needs tests that fail when the grouping is wrong.

The speed of that function is decided in its own source, so what belongs here is a guard on its results. I prefer exact results to a timing check, because a time limit in a unit test depends on the machine and fails for unrelated reasons. A lane of twelve nodes is enough, since the indexes 1, 10 and 11 all begin with the same digit. A shortcut that matches `/nodes/1` as a bare prefix would also catch nodes 10 and 11, and a shortcut that reads one digit would move the entries of node 10 to node 1.

I build the lane as text and let `json::parse` list the repeats, instead of writing the pointers by hand. The parser documents that it lists each repeated member once, as a pointer from the root, in the order in which the repeats are met. Node 1 repeats `a`, so its pointer is `/plan/lanes/0/nodes/1/spec/props/a` and its spec must hold `["/props/a"]`. Node 10 repeats `a` and then `b`, so its spec must hold `["/props/a","/props/b"]`. The other ten nodes must have no `repeatedMembers` member at all, and the loop checks that for each index. With the present tests, a version that also wrote `/props/a` into node 11 would go unnoticed here; with the new case the check for index 11 fails.

The second gap is at the level of `prepare_run`. Its last parameter takes the repeated members and defaults to an empty list, so a call without it cannot show whether the list reaches the plan text. At the end of the prepared request test I call it again with the same `root` and `outcome` and the pointer `/plan/lanes/0/nodes/0/spec/resource/host`. The spec in the parsed `plan_text` must then hold `["/resource/host"]`, while the text from the first call must not mention `repeatedMembers`. Having both requests side by side shows that the entry comes from the argument.

I parse the second plan text instead of comparing it whole, because this check concerns one member, and the generated run id would only add noise. No new include should be needed, because the headers already in use bring in strings, vectors and the JSON type. The program itself does not change, so the new expectations describe what it is already documented to do.

@@ -80,6 +80,31 @@
   EXPECT_EQ(plan["lanes"][2]["nodes"][0]["spec"]["repeatedMembers"], Json::array({"/props/fields/0/name"}));
 }
 
+TEST(RunPreparation, RepeatedMembersOfALongLaneStayWithTheirNodes) {
+  // The indexes 1, 10 and 11 begin with the same digit, so a lookup that does not read the whole
+  // index puts an entry into the wrong node.
+  std::string text = R"({"plan": {"lanes": [{"nodes": [)";
+  for (int i = 0; i < 12; ++i) {
+    if (i > 0) text += ",";
+    if (i == 1)
+      text += R"({"spec": {"props": {"a": 1, "a": 2}}})";
+    else if (i == 10)
+      text += R"({"spec": {"props": {"a": 1, "b": 1, "a": 2, "b": 2}}})";
+    else
+      text += R"({"spec": {"props": {"a": 1}}})";
+  }
+  text += "]}]}}";
+  std::vector<std::string> repeated;
+  Json root = json::parse(text, &repeated).value();
+  record_repeated_spec_members(root["plan"], repeated);
+  Json& nodes = root["plan"]["lanes"][0]["nodes"];
+  ASSERT_EQ(nodes.size(), 12u);
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(nodes[i]["spec"].contains("repeatedMembers"), i == 1 || i == 10) << i;
+  EXPECT_EQ(nodes[1]["spec"]["repeatedMembers"], Json::array({"/props/a"}));
+  EXPECT_EQ(nodes[10]["spec"]["repeatedMembers"], Json::array({"/props/a", "/props/b"}));
+}
+
 TEST(RunPreparation, MonitorUrlFallback) {
   {
     ScopedEnv url("MONITOR_URL", " http://fallback ");
@@ -180,6 +205,12 @@
   // on the original text.
   EXPECT_TRUE(request.header_text.find(R"("emittedAt":)") < request.header_text.find(R"("runner":)"));
   EXPECT_TRUE(request.header_text.ends_with(R"(,"overridden":[]}})"));
+
+  // The repeated members handed to prepare_run reach the plan text; without them there is no record.
+  EXPECT_EQ(request.plan_text.find("repeatedMembers"), std::string::npos);
+  cli::RunRequest recorded = prepare_run(root, outcome, {"/plan/lanes/0/nodes/0/spec/resource/host"});
+  Json recorded_plan = json::parse(recorded.plan_text).value();
+  EXPECT_EQ(recorded_plan["lanes"][0]["nodes"][0]["spec"]["repeatedMembers"], Json::array({"/resource/host"}));
 }
 
 }  // namespace
